The walking and view-ray checks on the content houses run only on houses that are expected to pass. If either check stopped noticing faults, the tests would stay green and nobody would know.

We want proof that these checks report a blocked doorway, a task out of reach on foot, a task visible from the other room, a missing floor and a bad start, including a start beyond the floors. Harmless layouts must stay quiet. The content houses keep their present checks and messages, but a missing floor or bad start in one house should no longer hide the results of the others.

The walking check lives entirely inside the body of EveryDoorwayAndTaskCanBeWalkedToFromTheStart, and its input is fixed to houses(). It collects solid boxes, fills a grid from the start and then states its findings through EXPECT_TRUE and ASSERT macros. The view-ray check, expectNoTaskSeenThroughAWall, also reports through EXPECT_TRUE. Neither can be asked what it thinks of a layout that is known to be bad, because a correct finding would itself fail the test that asks.

That is the weakness. The content houses are supposed to be free of faults, so a green run looks the same whether the check works or has gone blind. If the skip condition for low and high boxes swallowed too much, or the ray test treated everything as cover, no house would complain. The constants have the same problem: kStep, kHeight and kReach could drift within wide limits without any test noticing.

So the checks have to hand back their findings as values. I make both return a std::vector<std::string> with one text per fault. The content test then turns each text into ADD_FAILURE under the house's SCOPED_TRACE. A second group of tests compares the list with what a deliberately broken layout should give. An empty list means the layout is fine.

For the walking part I use a small struct, FloorCheck, which holds the house pointer and the HouseStart and has a faults() member. A free function would do the same job, but the existing body already reads h-> and start.position, and as a member function it keeps both spelling and indentation. That leaves the geometry as it is, which matters here, since I want to prove the present algorithm and not a rewritten one. The constants become static members with the same values.

gtest's own way of expecting failures, EXPECT_NONFATAL_FAILURE, is the alternative that comes to mind. It matches one failure at a time and is awkward with statements that capture locals. It also cannot say that a layout gives exactly two faults in a certain order. Plain strings compared with EXPECT_EQ are simpler and print well when they differ.

The two ASSERT lines need separate thought, because ASSERT macros return nothing and so cannot stand in a function that returns a list. ASSERT_LT(lo.x, hi.x) becomes an early return of "no floor", and the start assertion becomes an early return of "the start is blocked". One effect is visible: an ASSERT leaves the whole test at the first bad house, while an early return ends the check of that house alone, so the loop goes on to the remaining ones. I consider that an improvement, as one broken house no longer hides another.

The start line has a gap of its own. It reads at(from) without first asking inside(from), although the fill just below does ask inside before at for each neighbour. With a start at (-1, 0, 1) beside a floor that begins at x = 0 and cells of 0.05, the x index is about -20, which is no cell of the grid. The new condition asks inside first, so that start gives "the start is blocked" and not a read at a meaningless index.

The broken layouts come from a hand-written plan and not from expandHouse. The expander refuses many bad inputs by itself, and its exact wall and furniture positions are its own business, so expectations built on them would be fragile. twoRooms() writes out two 4 m rooms with a wall from x = 3.9 to 4.1, an opening from z = 2 to 3, a shut door in it and a bag in the Right room. All numbers of the rooms, the wall and the door stand in that one function.

To link such a plan into a tree I need the same three steps that houses() performs: set expanded, walk it, then take the first object as the root. I move them into House::build, so the rule that expanded must be final before the walk is kept in one place. houses() calls build with the result of expandHouse and otherwise does the same work in the same order.

The first example is a bar right across the Right room from x = 4.9 to 5.1. With its top at 0.25 it is within kStep of 0.3, so it is skipped and the list is empty. With its top at 0.35 it is solid, the player's centre stays at x = 4.6 or less, and the bag beginning at x = 6.8 is at least 2.2 m away, more than kReach. The list is then exactly "Right/Bag is out of reach on foot". Under the present lines the same fact could only appear as a failed EXPECT_TRUE(reached).

The same bar tests the upper limit. From 1.8 upwards it hangs above kHeight of 1.7 and leaves the way free, while from 1.6 it blocks. I repeat the blocked case for the three task scripts, since the loop over the types would otherwise be proven for bags alone. I also put a cupboard in front of the door with the bag only 1.2 m from the nearest free spot in Left. The bag must still be reported, because a spot counts just when roomAt gives the task's own room.

The second example concerns sight. With Wall A lowered to 0.9 and the bag centred at x = 5, an eye at x = 3.425 and height 1.65 that aims at the bag's centre passes x = 4.1 at a height of about 1.03, above the wall. The ray is about 2.1 m long, within the 3.2 m limit, so one fault is expected. With the bag at x = 7 the same low wall gives nothing, because the aimed points are beyond the ray's length. A full-height screen on layer "Objects" in front of the near bag also silences it, and a leaf on layer "Default" no longer covers the doorway.

For the sight faults I compare just the beginning of the text. The coordinates at the end name the first spot that the scan happens to meet, so pinning them would tie the test to the scan order and the grid offset. The doorway text is different: its numbers are the door's own centre, so "(4, 2.5)" is stable. I build that text with an ostringstream, because std::to_string would turn 4 into 4.000000 and change the present wording.

None of the chosen distances sits exactly on a limit. The narrow opening is 0.5 m against a body 0.6 m wide, and the cupboard stands 0.2 m from the door's centre against a radius of 0.3. The grid's cell centres can fall up to half a cell away from the intended point, and float division can move an index by one, so an expectation at exactly 0.3 would be a coin toss.

@@ -4,6 +4,8 @@
  * files once and keeps, for each, a tree of Obj with world transforms; the HouseContent tests read
  * that shared tree and must not change it. The HouseExpander tests start from the small
  * tinyHouse() instead, first damaging it to see the errors, then loading it through a real scene.
+ * The HouseFloorCheck tests run the walking and sight checks on twoRooms(), a plan written out by
+ * hand and then spoiled, to see that those checks do report what is wrong.
  * Geometry is judged from the world boxes that colliderBox() derives, so turned objects count as
  * their enclosing box.
  */
@@ -127,6 +129,13 @@
         if (entry.contains("children"))
             for (const auto& c : entry["children"]) walk(c, &o);
     }
+    // Takes over an expanded house and links its objects; to be called once. The walk has to come
+    // after expanded has its final value, since the objects point into it.
+    void build(Json tree) {
+        expanded = std::move(tree);
+        walk(expanded, nullptr);
+        root = &objs.front();
+    }
     // Results come parents first, in file order, with inactive objects included.
     std::vector<const Obj*> with(const std::string& type) const {
         std::vector<const Obj*> out;
@@ -163,11 +172,8 @@
             auto h = std::make_unique<House>();
             h->file = e.path().stem().string();
             h->compact = SceneFiles::parseText(readText(e.path()), e.path().string());
-            h->expanded = expandHouse(h->compact, furniture());
-            // Has to come after expanded has its final value, since the objects point into it.
             // Moving the unique_ptr into the list later does not move the House.
-            h->walk(h->expanded, nullptr);
-            h->root = &h->objs.front();
+            h->build(expandHouse(h->compact, furniture()));
             out.push_back(std::move(h));
         }
         return out;
@@ -423,9 +429,11 @@
 // The view ray (Objects and Bucket layers, triggers included) from the eye of a player standing on any
 // walkable spot of another room must meet a wall, floor, ceiling or shut door before any task: tasks are
 // never done through a wall. Eyes on a 20 cm grid aim at each task's centre and at points near its corners.
+// Returns one text for each task that breaks this, naming a spot it is seen from.
 template <class Walkable, class CellOf, class CentreOf>
-void expectNoTaskSeenThroughAWall(const House& h, float floorY, Walkable walkable, CellOf cellOf,
-                                  CentreOf centreOf, glm::ivec2 cells) {
+std::vector<std::string> tasksSeenThroughAWall(const House& h, float floorY, Walkable walkable,
+                                               CellOf cellOf, CentreOf centreOf, glm::ivec2 cells) {
+    std::vector<std::string> found;
     constexpr float kEye = 1.65f, kRay = 3.2f;  // the camera's height over the floor; the scene's ray length
     constexpr int kEvery = 4;                   // of the 5 cm cells
     // Worked out once, as the loops below test these boxes for a great many rays. Leaves are in
@@ -508,23 +516,29 @@
                         }
                     }
                 }
-            EXPECT_TRUE(through.empty()) << t->parent->name() << "/" << t->name()
-                                         << " is in the view ray's reach through a wall from " << through;
-        }
+            if (!through.empty())
+                found.push_back(t->parent->name() + "/" + t->name() +
+                                " is in the view ray's reach through a wall from " + through);
+        }
+    return found;
 }
 
 // Rooms joined by doors are not enough: furniture can still leave a doorway or a task out of reach. A
 // floor grid marks where the player's capsule fits between the colliders it would bump (anything taller
 // than a step; door leaves swing open and bags are thrown away, so neither counts); every doorway must be
 // walkable to from the start, and every task within reach of a walkable spot of its own room.
-TEST(HouseContent, EveryDoorwayAndTaskCanBeWalkedToFromTheStart) {
+struct FloorCheck {
     // In metres: the player's radius, the step that can be walked onto, the player's height and
     // the grid's cell size.
-    constexpr float kRadius = 0.3f, kStep = 0.3f, kHeight = 1.7f, kCell = 0.05f;
-    constexpr float kReach = 2.0f;  // across the floor, well inside the view ray's length
-    HouseStart start = houseStart(house(kOwnHouse).compact);
-    for (const auto& h : houses()) {
-        SCOPED_TRACE(h->file);
+    static constexpr float kRadius = 0.3f, kStep = 0.3f, kHeight = 1.7f, kCell = 0.05f;
+    static constexpr float kReach = 2.0f;  // across the floor, well inside the view ray's length
+    const House* h;
+    HouseStart start;
+
+    // One text per fault: doorways first, then tasks out of reach, then tasks seen through a wall.
+    // It returns the faults instead of failing, so that a spoiled plan can be checked as well.
+    std::vector<std::string> faults() const {
+        std::vector<std::string> found;
         std::vector<Box> solid;
         // Grows to the extent of all floors together, which then becomes the extent of the grid.
         Vec3 lo(1e9f), hi(-1e9f);
@@ -545,7 +559,7 @@
         }
         // Without a floor the extent is still inside out and the grid's size below would be
         // meaningless.
-        ASSERT_LT(lo.x, hi.x) << "no floor";
+        if (lo.x >= hi.x) return {"no floor"};
         // One more than the whole cells, so the far edge has a cell too: 8.02 m gives 160 + 1 =
         // 161.
         const int nx = int((hi.x - lo.x) / kCell) + 1, nz = int((hi.z - lo.z) / kCell) + 1;
@@ -584,8 +598,9 @@
                         break;
                     }
         glm::ivec2 from = cellOf(start.position);
-        // From a blocked start the fill would tell nothing about the way the player can go.
-        ASSERT_EQ(at(from), kOpen) << "the start is blocked";
+        // From a blocked start the fill would tell nothing about the way the player can go. A start
+        // beyond the floors has no cell at all and counts as blocked too.
+        if (!inside(from) || at(from) != kOpen) return {"the start is blocked"};
         std::vector<glm::ivec2> todo{from};
         // Marked when queued and not when taken out, so a cell enters the list once.
         at(from) = kReached;
@@ -602,8 +617,12 @@
             // The doorway's centre must be reached. The leaf was left out of the solids, so a shut
             // door is no obstacle but a narrow or blocked doorway is.
             glm::ivec2 c = cellOf(centre);
-            EXPECT_TRUE(inside(c) && at(c) == kReached) << space->name() << " at (" << centre.x << ", "
-                                                        << centre.z << ") cannot be walked to from the start";
+            if (!inside(c) || at(c) != kReached) {
+                std::ostringstream text;
+                text << space->name() << " at (" << centre.x << ", " << centre.z
+                     << ") cannot be walked to from the start";
+                found.push_back(text.str());
+            }
         }
         for (const char* type : {"trashBagScript", "mouldScript", "plastingScript"})
             for (const Obj* t : h->with(type)) {
@@ -620,13 +639,174 @@
                         reached = at({i, k}) == kReached && floorDistance(b, p) <= kReach &&
                                   h->roomAt({p.x, 1.0f, p.y}) == t->parent;
                     }
-                EXPECT_TRUE(reached) << t->parent->name() << "/" << t->name() << " is out of reach on foot";
+                if (!reached)
+                    found.push_back(t->parent->name() + "/" + t->name() + " is out of reach on foot");
             }
         // Passes the reached cells as walkable, so spots the player has no way to are not held
         // against a task.
-        expectNoTaskSeenThroughAWall(
+        const auto seen = tasksSeenThroughAWall(
             *h, start.position.y, [&](glm::ivec2 c) { return at(c) == kReached; }, cellOf, centreOf,
             glm::ivec2(nx, nz));
+        found.insert(found.end(), seen.begin(), seen.end());
+        return found;
+    }
+};
+
+TEST(HouseContent, EveryDoorwayAndTaskCanBeWalkedToFromTheStart) {
+    HouseStart start = houseStart(house(kOwnHouse).compact);
+    for (const auto& h : houses()) {
+        SCOPED_TRACE(h->file);
+        for (const auto& fault : FloorCheck{h.get(), start}.faults()) ADD_FAILURE() << fault;
+    }
+}
+
+// An entry of an expanded house: a box collider between two corners, given in the parent's space. It
+// lies on layer "Objects", where it stops the view ray; a script adds a second component.
+Json boxEntry(const std::string& name, Vec3 lo, Vec3 hi, const char* script = nullptr) {
+    Vec3 mid = (lo + hi) * 0.5f, size = hi - lo;
+    Json entry = {{"name", name}, {"layer", "Objects"}, {"position", {mid.x, mid.y, mid.z}}};
+    entry["components"].push_back({{"type", "BoxCollider"}, {"size", {size.x, size.y, size.z}}});
+    if (script) entry["components"].push_back(Json::object({{"type", script}}));
+    return entry;
+}
+
+// The plan's one task, 0.4 m wide and centred on the given x at z = 1.
+Json bagAt(float x) {
+    return boxEntry("Bag", {x - 0.2f, 0.0f, 0.8f}, {x + 0.2f, 0.4f, 1.2f}, "trashBagScript");
+}
+
+// Looks up a direct child by name, and throws so that a misspelt name cannot pass unnoticed.
+Json& child(Json& o, const std::string& name) {
+    for (auto& c : o["children"])
+        if (c.value("name", "") == name) return c;
+    throw std::runtime_error("no child " + name);
+}
+
+// Two 4 m rooms side by side as plain expanded objects: Left covers x from 0 to 4 and Right 4 to 8.
+// The wall between them is open from z = 2 to 3, where a shut door stands, and a bag lies in Right.
+// There are no outer walls, since the grid ends with the floors anyway.
+Json twoRooms() {
+    auto room = [](const char* name, float x) {
+        Json ground = boxEntry("Floor", {x, -0.1f, 0.0f}, {x + 4, 0.0f, 4.0f});
+        ground["tag"] = "Floor";
+        Json volume = boxEntry("Volume", {x + 0.1f, 0.0f, 0.1f}, {x + 3.9f, 2.7f, 3.9f});
+        volume["layer"] = "Rooms";
+        Json entry;
+        entry["name"] = name;
+        entry["children"] = Json::array({ground, volume});
+        return entry;
+    };
+    // The leaf is placed from the centre of the door space, its parent, and fills the opening.
+    Json leaf = boxEntry("Door A0", {-0.1f, -1.35f, -0.5f}, {0.1f, 1.35f, 0.5f});
+    leaf["tag"] = "Door";
+    Json space = boxEntry("Door Space", {3.9f, 0.0f, 2.0f}, {4.1f, 2.7f, 3.0f}, "DoorScript");
+    space["layer"] = "Default";
+    space["children"].push_back(leaf);
+
+    Json left = room("Left", 0), right = room("Right", 4);
+    left["children"].push_back(boxEntry("Wall A", {3.9f, 0.0f, 0.0f}, {4.1f, 2.7f, 2.0f}));
+    left["children"].push_back(boxEntry("Wall B", {3.9f, 0.0f, 3.0f}, {4.1f, 2.7f, 4.0f}));
+    left["children"].push_back(space);
+    right["children"].push_back(bagAt(7));
+    Json plan;
+    plan["name"] = "Plan";
+    plan["children"] = Json::array({left, right});
+    return plan;
+}
+
+using Faults = std::vector<std::string>;
+
+// What the check says of the plan once its rooms have been changed.
+Faults planFaults(const std::function<void(Json& left, Json& right)>& change,
+                  Vec3 start = Vec3(1.0f, 0.0f, 1.0f)) {
+    Json plan = twoRooms();
+    change(plan["children"][0], plan["children"][1]);
+    House h;
+    h.build(std::move(plan));
+    return FloorCheck{&h, HouseStart{start, 0.0f, true}}.faults();
+}
+
+const std::string kNoWayToDoor = "Door Space at (4, 2.5) cannot be walked to from the start";
+const std::string kNoWayToBag = "Right/Bag is out of reach on foot";
+
+TEST(HouseFloorCheck, NamesTheDoorwaysAndTasksThatCannotBeWalkedTo) {
+    // The plan as it stands is in order, so a fault below comes from the change.
+    EXPECT_EQ(planFaults([](Json&, Json&) {}), Faults{});
+    // An opening of 0.5 m is too narrow for a body of 0.6 m.
+    EXPECT_EQ(planFaults([](Json& left, Json&) {
+                  child(left, "Wall B") = boxEntry("Wall B", {3.9f, 0.0f, 2.5f}, {4.1f, 2.7f, 4.0f});
+              }),
+              (Faults{kNoWayToDoor, kNoWayToBag}));
+    // The bag is within two metres of spots in Left here, but those lie behind the wall and must
+    // not count.
+    EXPECT_EQ(planFaults([](Json&, Json& right) {
+                  child(right, "Bag") = bagAt(5);
+                  right["children"].push_back(boxEntry("Cupboard", {4.2f, 0.0f, 2.0f}, {5.0f, 2.0f, 3.0f}));
+              }),
+              (Faults{kNoWayToDoor, kNoWayToBag}));
+}
+
+TEST(HouseFloorCheck, OnlyThingsBetweenStepAndHeadBlockTheWay) {
+    // A bar across the whole of Right. When it blocks, the player gets no nearer to the task than
+    // 2.2 m, while the doorway stays free.
+    auto bar = [](float bottom, float top, const char* script) {
+        return planFaults([=](Json&, Json& right) {
+            child(right, "Bag")["components"][1]["type"] = script;
+            right["children"].push_back(boxEntry("Bar", {4.9f, bottom, 0.0f}, {5.1f, top, 4.0f}));
+        });
+    };
+    for (const char* script : {"trashBagScript", "mouldScript", "plastingScript"}) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(bar(0.0f, 0.25f, script), Faults{}) << "low enough to step on";
+        EXPECT_EQ(bar(0.0f, 0.35f, script), Faults{kNoWayToBag});
+        EXPECT_EQ(bar(1.6f, 2.0f, script), Faults{kNoWayToBag});
+        EXPECT_EQ(bar(1.8f, 2.0f, script), Faults{}) << "above the head";
+    }
+}
+
+TEST(HouseFloorCheck, NeedsAFloorAndAFreeStart) {
+    auto keep = [](Json&, Json&) {};
+    EXPECT_EQ(planFaults(keep, Vec3(4.0f, 0.0f, 1.0f)), Faults{"the start is blocked"}) << "in the wall";
+    EXPECT_EQ(planFaults(keep, Vec3(-1.0f, 0.0f, 1.0f)), Faults{"the start is blocked"}) << "off the floor";
+    EXPECT_EQ(planFaults([](Json& left, Json& right) {
+                  child(left, "Floor")["tag"] = "";
+                  child(right, "Floor")["tag"] = "";
+              }),
+              Faults{"no floor"});
+}
+
+TEST(HouseFloorCheck, NamesTheTasksSeenFromTheOtherRoom) {
+    // Too high to step on, but low enough to look over.
+    auto lowerWall = [](Json& left) {
+        child(left, "Wall A") = boxEntry("Wall A", {3.9f, 0.0f, 0.0f}, {4.1f, 0.9f, 2.0f});
+    };
+    EXPECT_EQ(planFaults([](Json&, Json& right) { child(right, "Bag") = bagAt(5); }), Faults{})
+        << "the wall and the shut door cover the bag";
+    EXPECT_EQ(planFaults([&](Json& left, Json&) { lowerWall(left); }), Faults{})
+        << "the bag lies beyond the ray's length";
+    EXPECT_EQ(planFaults([&](Json& left, Json& right) {
+                  lowerWall(left);
+                  child(right, "Bag") = bagAt(5);
+                  right["children"].push_back(boxEntry("Screen", {4.3f, 0.0f, 0.0f}, {4.4f, 2.7f, 2.0f}));
+              }),
+              Faults{})
+        << "the screen covers the bag";
+
+    const Faults seen[] = {
+        planFaults([&](Json& left, Json& right) {
+            lowerWall(left);
+            child(right, "Bag") = bagAt(5);
+        }),
+        // The ray passes through a leaf on another layer as if the door stood open.
+        planFaults([](Json& left, Json& right) {
+            child(child(left, "Door Space"), "Door A0")["layer"] = "Default";
+            child(right, "Bag") = bagAt(5);
+        })};
+    for (const Faults& faults : seen) {
+        ASSERT_EQ(faults.size(), 1u);
+        // The spot that follows is whichever the scan meets first, so it is left open.
+        EXPECT_EQ(faults[0].rfind("Right/Bag is in the view ray's reach through a wall from Left at (", 0), 0u)
+            << faults[0];
     }
 }
 
